The window tests build each key press, mouse click and mouse motion by hand, and the copies already differ in which fields they fill in. This hides gaps between what the tests say and what they check. The pause notice tells the player to press Escape to continue, yet no test does so. A comment speaks of a display added or removed, but just the added one is sent. Please have the tests share one way of sending input. Also cover continuing after a pause, a removed display, several mouse motions between ticks, and a watched run that is paused and stepped.

The tests in this fixture drive the real program by pushing SDL events into its queue and running one pass of the loop. Only window events have a helper, `sendWindowEvent`. Keys, clicks, motions and display events are assembled inside the tests that need them, each time with its own `SDL_PushEvent` assertion and its own `app.step(0)`.

The copies have drifted apart. The `press` lambda in the full-screen test sets `state`, `scancode`, `sym` and `mod`, while the lambda of the same name in the best-run test sets the window and the scancode and leaves the rest zero. The level-start click carries `SDL_PRESSED`, and the click on a watched run does not. A real keyboard or mouse fills these fields, so the thinner copies are less faithful to the player than the tests intend.

The cost shows in what the tests leave out. When an input takes eight or ten lines to send, a second input rarely gets sent. The notice text ends in "PRESS ESCAPE TO CONTINUE", and both pause tests stop once the state is `Paused`. If the resume path broke, neither of them would fail.

The display test has a similar gap. Its comment says that a display added or removed tells the same, but the event it builds is `SDL_DISPLAYEVENT_CONNECTED` alone. If the program ignored a removal, `eventMessage` would stay empty for that event and the test would still pass. With both kinds sent, and the message cleared before each, the removal has to produce its own "Event: Display Change at " line.

I put the event building in the fixture. `send` takes a finished event, pushes it with the same assertion as before and runs one pass. `sendWindowEvent` now ends in `send`, and `pressKey`, `click` and `moveMouse` fill in their events the way the fuller copies did. I considered free functions, but they would all need the window for its ID and the `App` for the step, and the fixture already holds both.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That was already so for `sendWindowEvent` and the two lambdas, but the inline clicks, the motion and the display event used to end the test on a failed push. The failure is still recorded, so the test still fails, and the tests assert the state or the ship themselves before they dereference anything that depends on the input.

In the best-run test the keys now also carry `sym`, `state` and an explicit `KMOD_NONE`. The program evidently acts on the scancode there, since that was the only key field the old lambda set, so Space, Right and Escape should be handled as before. The extra fields also reach the menu bar's own event handling, probably, but they are what a real key press delivers.

The two pause tests share three checks: the state, the presence of `pauseBox`, and the exact notice text. I move them into `expectPausedWithNotice`, so none of them is lost and the new Escape test makes the same ones. The minimising test keeps its own checks on the swap count and the cursor, because those belong to that case.

The Escape test begins a flight on level 1, pauses with Escape, and continues with Escape. It then repeats the pause by minimising and by losing the focus. For each of these it comes back, checks that the game is still `Paused`, and only then presses Escape and expects `Playing`. It sets `settings.pauseWhenInactive` to 1 first, because the setting is program-wide and the focus test changes it. At the end the ship must be the one the flight began with, so a program that restarted the level instead of continuing it would most likely be caught.

For the mouse, the present test sends one motion with `xrel` 12 and asks only that `pendingTurn.yaw` is not zero. The game's own description of `PendingTurn` says the motions since the last tick are summed. Suppose the program overwrote the turn instead of adding to it: after two motions of 12 the yaw would equal the first one, a ratio of 1, and the present test would not notice. The new check sends the second motion and requires the ratio to be above 1, which an overwritten turn fails and a summed one passes.

I do not demand a ratio of exactly 2. Where SDL has no relative mouse, the turn may be worked out from the cursor's place and not from `xrel`, and the test should not depend on which of the two is in use. Both motions report the same position and the same direction, so the sum has to grow either way. The first yaw becomes an `ASSERT_NE`, because the next line divides by it.

Watching a best run can be paused, and the present lines check only the flag returned by `isPaused()`. That flag could be true while the replay kept running. I read `clockSeconds()` from the recorded ship, run ten passes of the loop, and require the same value. Then `stepOnce()` must move the clock on and leave the run paused. I call it directly because the key for stepping does not appear in these lines, and guessing it would be wrong. A tick at the recorded 16667 microseconds covers two whole steps of 1/128 s, so the clock has to advance.

I keep these checks in the existing best-run test and do not give them one of their own. That test starts from a level without a best run and then flies one, and a second test that left a record behind could probably disturb it, depending on the order. Adding to it also avoids a second autopilot flight. The stepping comes before `energy` and `minesLeft` are read, so the comparison around the click still starts from the state just before the click.

I leave alone the full-screen expectations, which only change the helper they call, and the speed check, which still expects 2.0 after one press of Right. What the suite should pin down afterwards is that Escape ends a pause whichever of the three causes made it, that both display events are told, that motions between ticks add up, and that a paused run stands still until it is stepped.

@@ -52,13 +52,58 @@
         }
     }
 
+    // Queues the event and lets one pass of the loop handle it.
+    void send(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        app.step(0);
+    }
+
     void sendWindowEvent(uint8_t kind) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = SDL_GetWindowID(app.window());
         event.window.event = kind;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        app.step(0);
+        send(event);
+    }
+
+    void pressKey(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(app.window());
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = code;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        event.key.keysym.mod = mod;
+        send(event);
+    }
+
+    // The left button, pressed at a point of the window.
+    void click(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = SDL_GetWindowID(app.window());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = SDL_PRESSED;
+        event.button.x = x;
+        event.button.y = y;
+        send(event);
+    }
+
+    // A sideways motion of the mouse, always reported at the same place.
+    void moveMouse(int xrel) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(app.window());
+        event.motion.x = 123;
+        event.motion.y = 77;
+        event.motion.xrel = xrel;
+        send(event);
+    }
+
+    void expectPausedWithNotice() {
+        EXPECT_EQ(app.game()->state, Paused);
+        ASSERT_NE(app.game()->pauseBox, nullptr);
+        EXPECT_EQ(app.game()->pauseBox->text(), "        GAME PAUSED     PRESS ESCAPE TO CONTINUE");
     }
 
     // No sound device is opened: the game runs silent, as it does on a machine without one.
@@ -83,9 +128,7 @@
     ASSERT_EQ(c.state, Playing);
     const int swaps = app.sdlPlatform().swapCount();
     sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(c.state, Paused);
-    ASSERT_NE(c.pauseBox, nullptr);
-    EXPECT_EQ(c.pauseBox->text(), "        GAME PAUSED     PRESS ESCAPE TO CONTINUE");
+    expectPausedWithNotice();
     // The pause shows its notice at once.
     EXPECT_GT(app.sdlPlatform().swapCount(), swaps);
     EXPECT_FALSE(app.sdlPlatform().isCursorHidden());
@@ -105,13 +148,15 @@
     EXPECT_EQ(c.viewHeight, 700);
 
     // A display added or removed tells the same.
-    c.eventMessage[0] = '\0';
-    SDL_Event event{};
-    event.type = SDL_DISPLAYEVENT;
-    event.display.event = SDL_DISPLAYEVENT_CONNECTED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    app.step(0);
-    EXPECT_EQ(std::string(c.eventMessage).rfind("Event: Display Change at ", 0), 0u) << c.eventMessage;
+    for (const SDL_DisplayEventID kind : {SDL_DISPLAYEVENT_CONNECTED, SDL_DISPLAYEVENT_DISCONNECTED}) {
+        SCOPED_TRACE(kind == SDL_DISPLAYEVENT_CONNECTED ? "added" : "removed");
+        c.eventMessage[0] = '\0';
+        SDL_Event event{};
+        event.type = SDL_DISPLAYEVENT;
+        event.display.event = uint8_t(kind);
+        send(event);
+        EXPECT_EQ(std::string(c.eventMessage).rfind("Event: Display Change at ", 0), 0u) << c.eventMessage;
+    }
 }
 
 TEST_F(AppGl, TheGameAreaFollowsTheWindowsSizeBelowTheMenuBar) {
@@ -149,30 +194,18 @@
     app.sendCommand(kCommandNewGame);
     app.step(0);
     ASSERT_EQ(c.state, AwaitingClick);
-    for (int click = 0; click < 2; ++click) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(app.window());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = 300;
-        e.button.y = 300;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        app.step(0);
-    }
+    click(300, 300);
+    click(300, 300);
     ASSERT_EQ(c.state, Playing);
     ASSERT_NE(c.ship, nullptr);
     const AxisAngle before = c.ship->currentOrientation();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(app.window());
-    motion.motion.x = 123;
-    motion.motion.y = 77;
-    motion.motion.xrel = 12;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-    app.step(0);
+    moveMouse(12);
     // The frame tick is stopped here: the motion waits for the next tick, which turns by it.
-    EXPECT_NE(c.pendingTurn.yaw, 0.0f);
+    const float firstYaw = c.pendingTurn.yaw;
+    ASSERT_NE(firstYaw, 0.0f);
+    // A second motion before that tick adds to the first, the same way round.
+    moveMouse(12);
+    EXPECT_GT(c.pendingTurn.yaw / firstYaw, 1.0f);
     applyPendingTurn(c);
     const AxisAngle after = c.ship->currentOrientation();
     EXPECT_TRUE(after.angle != before.angle || after.x != before.x || after.y != before.y);
@@ -181,17 +214,6 @@
 // F11 (and Alt+Enter) toggle the full screen: the setting, its check mark and its
 // preference follow, and a second press comes back.
 TEST_F(AppGl, F11TogglesTheFullScreenWithItsCheckMarkAndPreference) {
-    auto press = [&](SDL_Scancode code, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(app.window());
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = code;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        e.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        app.step(0);
-    };
     auto checked = [&] {
         for (const MenuState& menu : app.menuBarState().menus()) {
             for (const MenuItemState& item : menu.items) {
@@ -203,16 +225,16 @@
     };
     ASSERT_EQ(settings.fullScreen, 0);
     EXPECT_FALSE(checked());
-    press(SDL_SCANCODE_F11, KMOD_NONE);
+    pressKey(SDL_SCANCODE_F11);
     EXPECT_EQ(settings.fullScreen, 1);
     EXPECT_TRUE(checked());
     EXPECT_EQ(readPreference("FullScreen"), 1);
-    press(SDL_SCANCODE_RETURN, KMOD_LALT);
+    pressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
     EXPECT_EQ(settings.fullScreen, 0);
     EXPECT_FALSE(checked());
     EXPECT_EQ(readPreference("FullScreen"), 0);
     // Return alone is no toggle.
-    press(SDL_SCANCODE_RETURN, KMOD_NONE);
+    pressKey(SDL_SCANCODE_RETURN);
     EXPECT_EQ(settings.fullScreen, 0);
 }
 
@@ -228,9 +250,7 @@
     EXPECT_EQ(c.state, Playing);
     settings.pauseWhenInactive = 1;
     sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(c.state, Paused);
-    ASSERT_NE(c.pauseBox, nullptr);
-    EXPECT_EQ(c.pauseBox->text(), "        GAME PAUSED     PRESS ESCAPE TO CONTINUE");
+    expectPausedWithNotice();
     // Coming back keeps the pause until the player ends it.
     sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(c.state, Paused);
@@ -240,6 +260,37 @@
     c.state = Menu;
     sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(c.state, Menu);
+}
+
+// Escape pauses the flight and, as the notice says, continues it, also when it was leaving
+// the window that paused it.
+TEST_F(AppGl, EscapeContinuesTheFlightHoweverItWasPaused) {
+    GameContext& c = *app.game();
+    settings.pauseWhenInactive = 1;
+    c.level = 1;
+    startLevel(c);
+    ASSERT_EQ(c.state, Playing);
+    const YourShip* ship = c.ship;
+    pressKey(SDL_SCANCODE_ESCAPE);
+    expectPausedWithNotice();
+    pressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(c.state, Playing);
+
+    struct Absence {
+        uint8_t leave, comeBack;
+    };
+    for (const Absence& absence : {Absence{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                   Absence{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}}) {
+        SCOPED_TRACE(absence.leave == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
+        sendWindowEvent(absence.leave);
+        expectPausedWithNotice();
+        sendWindowEvent(absence.comeBack);
+        EXPECT_EQ(c.state, Paused);
+        pressKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(c.state, Playing);
+    }
+    // It is the same flight throughout.
+    EXPECT_EQ(c.ship, ship);
 }
 
 // A best run is watched in the window itself: the camera on the recorded ship, the line
@@ -296,15 +347,6 @@
     SDL_FreeSurface(picture);
     EXPECT_GT(magenta, 100);
 
-    // A click fires nothing, Right plays faster, Escape ends.
-    auto press = [&](SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(app.window());
-        e.key.keysym.scancode = code;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        app.step(0);
-    };
     // Minimised, the run pauses as watching does, its game still in flight; Space plays
     // on and pauses again.
     sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -312,27 +354,29 @@
     EXPECT_EQ(c.state, Playing);
     EXPECT_EQ(c.pauseBox, nullptr);
     sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    press(SDL_SCANCODE_SPACE);
+    pressKey(SDL_SCANCODE_SPACE);
     EXPECT_FALSE(app.watching()->isPaused());
-    press(SDL_SCANCODE_SPACE);
+    pressKey(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(app.watching()->isPaused());
+    // Paused, the recorded flight stands still; a single step moves it on and leaves it
+    // paused.
+    const double pausedAt = c.ship->clockSeconds();
+    for (int i = 0; i < 10; ++i) app.step(10);
+    EXPECT_EQ(c.ship->clockSeconds(), pausedAt);
+    app.watching()->stepOnce();
+    EXPECT_GT(c.ship->clockSeconds(), pausedAt);
+    EXPECT_TRUE(app.watching()->isPaused());
+    // A click fires nothing, Right plays faster, Escape ends.
     const double energy = c.ship->currentEnergy();
     const int mines = c.ship->minesLeft();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = SDL_GetWindowID(app.window());
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 300;
-    click.button.y = 300;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
-    app.step(0);
+    click(300, 300);
     EXPECT_EQ(c.ship->currentEnergy(), energy);
     EXPECT_EQ(c.ship->minesLeft(), mines);
     EXPECT_FALSE(c.ship->hasSpawned());
     EXPECT_EQ(c.state, Playing);
-    press(SDL_SCANCODE_RIGHT);
+    pressKey(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(app.watching()->speed(), 2.0);
-    press(SDL_SCANCODE_ESCAPE);
+    pressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(app.watching(), nullptr);
     EXPECT_EQ(c.state, Menu);
     EXPECT_EQ(c.ship, nullptr);
